Reading a session's MCP servers and replacing its own set each spell out the same sequence by hand: find the session, refuse if there is none, ask the agent, and turn its refusal into an answer. The rule for refusals therefore stands twice, and a change to one handler can easily miss the other. State that sequence once for the two requests that answer with the agent's JSON, so that each handler shows only what is particular to it. Clients must notice nothing: statuses, bodies, refusal texts and the order of the steps stay as they are.

`mcp_status` and `set_mcp_servers` open with the same four steps. They await `session_handle(call)`, return the `ErrorAnswer` if that is what came back, take the `HandlePtr` out of the variant, and then await one engine ask, whose error goes through `control_error_answer`. Only the ask itself and what happens to its value differ. The two copies agree today, but nothing makes them agree: if the rule for an agent's refusal changed, both places would have to be found and changed alike.

The requests that answer 204 do not have this problem, because `answer_session_ask` already finds the session and runs the ask for them. It only fits asks whose result carries no value, though, and it ends the request itself. The GET and the PUT both need the JSON the agent returned, and the GET has a second step to run after it. So what is missing is a counterpart that hands the value back to the handler instead of finishing the response.

I considered a helper that returns the finished `http::Response` and takes a callback to build the body. That would suit the PUT, which only serialises the value, but the GET awaits a catalog read between the agent's answer and its own. The callback would have to be a coroutine with its own error path, which is harder to read than what stands there now. A helper that returns the outcome leaves each handler as plain sequential code.

For the outcome I use a small struct, `Asked`, with the handle, the agent's JSON and an optional `ErrorAnswer`. A `std::variant` of JSON and `ErrorAnswer` would look closer to what `session_handle` returns, but `nlohmann::json` converts implicitly to and from many types, and I would rather not rest the choice of alternative on those conversions. The separate `refused` field also matters because null is a legitimate answer: the engine's status ask gives null when an agent's report has no server list. A null `answer` must therefore not be read as a failure, and only `refused` decides.

The handle is in the struct for a reason. `mcp_status` currently holds its `HandlePtr` until the response is built, including while the catalog is read on the blocking pool, and the session handlers are meant to keep the handle for the life of the request. If the helper kept the pointer as a local, it would be released as soon as the agent had answered. With `asked.handle` living in the handler's frame, the handle still outlives the catalog read.

The PUT's ask needs the servers from the body, so its lambda captures them by move, is `mutable`, and moves them on into `engine::set_mcp_servers`. That is safe because the helper calls its ask at most once. The servers leave the body before the session is looked up, but if the lookup fails they are simply dropped, and the agent is still never asked. I give the lambda a name and keep each awaitable in a statement of its own, since GCC 12 mishandles capturing temporaries inside a `co_await` expression. The GET needs no lambda: `engine::mcp_status` takes just the handle and can be passed directly.

Take a PUT to a session whose agent only picks up servers at its next start. Under the present lines, `answer.value()` is `{"restart_required":true}` and the client gets 200 with that text. Under the new lines the same value arrives in `asked.answer` and goes through the same `to_text`, so the response is identical. If the agent refuses the set instead, `control_error_answer` gives 400 with the refusal's own text, now stored in `asked.refused` and passed to `to_response`.

For a GET where the agent reports null and nothing is stored for the session, the body is `{"servers":null,"session":{}}` both before and after. For an id the catalog does not have, `session_handle` yields a 404, and it comes back through `refused` before any ask is made. The catalog read keeps its place after the agent's answer and keeps its own `report_answer` rule, because a failure there comes from the store and not from the agent.

Tests should pin both handlers at each exit: an unknown session gives 404, a refused ask gives 400 with the bare text, and a successful ask gives 200 with the exact body. The null report deserves a case of its own, since it is the one value that a careless check on `answer` would turn into an error. The handlers' signatures stay the same, so the routing should not need to change.

@@ -3,6 +3,8 @@
 // one server. Nothing here reads or writes the agents' own configuration.
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "darezazivuv/api/session_answers.hpp"
 #include "darezazivuv/api/session_routes.hpp"
@@ -18,17 +20,44 @@
 
 namespace engine = session_engine::engine;
 
+// What came of asking a session for JSON. `refused` alone tells a failure:
+// null is an answer an agent may give. The handle stays with the outcome, so
+// the session is held for as long as the handler works on it.
+struct Asked {
+  HandlePtr handle;
+  nlohmann::json answer;
+  std::optional<ErrorAnswer> refused;
+};
+
+// Finds the session of the path's `{id}` and runs `ask` on it, once (an
+// awaitable of a JSON result); `answer_session_ask` is the same for an ask
+// without a value.
+template <class Ask>
+boost::asio::awaitable<Asked> ask_for_json(Call& call, Ask ask) {
+  Asked asked;
+  auto finding = session_handle(call);
+  auto found = co_await std::move(finding);
+  if (auto* refused = std::get_if<ErrorAnswer>(&found)) {
+    asked.refused = std::move(*refused);
+    co_return asked;
+  }
+  asked.handle = std::get<HandlePtr>(std::move(found));
+  auto asking = ask(*asked.handle);
+  auto answer = co_await std::move(asking);
+  if (answer) {
+    asked.answer = std::move(answer).value();
+  } else {
+    asked.refused = control_error_answer(answer.error());
+  }
+  co_return asked;
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> mcp_status(Call& call) {
-  auto finding = session_handle(call);
-  auto found = co_await std::move(finding);
-  if (auto* refused = std::get_if<ErrorAnswer>(&found)) co_return to_response(std::move(*refused));
-  auto handle = std::get<HandlePtr>(std::move(found));
-
-  auto asking = engine::mcp_status(*handle);
-  auto servers = co_await std::move(asking);
-  if (!servers) co_return to_response(control_error_answer(servers.error()));
+  auto asking = ask_for_json(call, engine::mcp_status);
+  auto asked = co_await std::move(asking);
+  if (asked.refused) co_return to_response(std::move(*asked.refused));
 
   // The stored set is read after the agent answered, as a step of its own:
   // a PUT landing in between shows here and not in the agent's report.
@@ -40,20 +69,18 @@
 
   nlohmann::json session = nlohmann::json::object();
   for (auto& [name, server] : stored.value()) session[name] = std::move(server);
-  nlohmann::json answer{{"servers", std::move(servers).value()}, {"session", std::move(session)}};
+  nlohmann::json answer{{"servers", std::move(asked.answer)}, {"session", std::move(session)}};
   co_return json_response(200, support::json::to_text(answer));
 }
 
 boost::asio::awaitable<http::Response> set_mcp_servers(Call& call, SetMcpServers body) {
-  auto finding = session_handle(call);
-  auto found = co_await std::move(finding);
-  if (auto* refused = std::get_if<ErrorAnswer>(&found)) co_return to_response(std::move(*refused));
-  auto handle = std::get<HandlePtr>(std::move(found));
-
-  auto asking = engine::set_mcp_servers(*handle, std::move(body.servers));
-  auto answer = co_await std::move(asking);
-  if (!answer) co_return to_response(control_error_answer(answer.error()));
-  co_return json_response(200, support::json::to_text(answer.value()));
+  auto ask = [servers = std::move(body.servers)](engine::SessionHandle& handle) mutable {
+    return engine::set_mcp_servers(handle, std::move(servers));
+  };
+  auto asking = ask_for_json(call, std::move(ask));
+  auto asked = co_await std::move(asking);
+  if (asked.refused) co_return to_response(std::move(*asked.refused));
+  co_return json_response(200, support::json::to_text(asked.answer));
 }
 
 boost::asio::awaitable<http::Response> toggle_mcp_server(Call& call, ToggleMcpServer body) {
